A popup's run of text is disturbed by other runs. A popup measures and draws whatever page any popup set up last, so a kept page turns into another popup's text. Opening again while a modal text runs hides the level's controls twice but brings them back once. A popup that once kept its last page stays kept after later texts, and pages opened from the text-finished hook are closed at once.

Each popup should show its own page, also when a kept one is laid out again. Reopening should drop the kept page, keep the controls balanced, and work from the hook.

The wrapped page lives in one static string, `s_pageText`, and nothing records which popup filled it. `SetUpPage` writes it, `AdvanceText` compares the reveal with its size, and `DrawText` passes it to `DrawString`. With a single popup that is fine. With two, whichever called `SetUpPage` last decides what both of them measure and draw.

The header says that only one popup shows text at a time, but a kept popup breaks that assumption, because it is still painted after its run has ended. If another popup opens a text then, the kept board shows the newcomer's page, cut off at the kept popup's own reveal count. The tutorial steps and the quick-time steps are all built on `CPopup`, so two live popups are a plausible situation.

Here is an example with values. Popup A keeps a page of 40 characters, and its `m_revealed` has reached 46.25. Popup B opens a page of 100 characters. At present A's next `DrawText` hands B's string to the font with a count of 46, so A shows the first 46 characters of B's page. With the new lines A finds that the text belongs to B, wraps its own page again and draws all 40 characters of it.

The timing suffers in the same way. Frames of 50 ms reveal 1.25 characters each at 25 characters a second. If A is still typing its 40 characters when B puts 100 into the shared string, A's hold starts only once its reveal passes 100. That takes 81 frames from the start of the page, where 33 would do for its own text.

The second group of faults comes from one run of text following another on the same popup. `Open` calls `HideLevelControls` whenever `modal` is true, even if the popup is already open and modal. Two modal calls in a row therefore hide the controls twice, while the end of the text calls `RestoreLevelControls` once, so one saved controls state stays pushed. A text that is not modal, opened over a modal one, is worse: it overwrites `m_modal` with false, and the restoring call at the end never happens.

The flag `m_kept` has a similar problem, since `Open` does not touch it. After one run with `keepLastPage`, a later run without it ends and the popup still counts as kept. The board then goes on being painted although the caller asked for it to go.

The last case is `OnTextFinished`. It is the natural place to chain a second text, but the present comment admits that pages opened there do not stay open, because `m_open` is cleared after the hook returns. The ending run closes the run that has just begun, and in the modal case it restores the controls underneath it.

For the text I record the popup whose page the string holds, and let each popup check that before it measures or draws. The obvious alternative is one string per popup, but that needs a new member in the header and changes what the static `GetPageText` means for its users. A table of strings keyed by popup would avoid the member but would add a second store to keep in step. Wrapping again costs a lookup and a wrap only when the text has changed hands, so a lone popup pays one pointer comparison per step and one per draw. Two popups painted in the same frame do wrap repeatedly, and I accept that for short pages.

Laying the page out again must not restart the voice or the reveal, so both checks call `SetUpPage(false)`. A kept popup needs extra care there. Its `m_currentPage` equals the page count, and the present bounds check would return without doing anything. When `m_kept` is set and no voice is wanted, `SetUpPage` now takes the last page instead. With the voice it still goes by the index alone, so a kept popup does not speak its last page again. A visible consequence is that laying out a kept page really wraps it afresh, where today it does nothing.

`SetUpPage` mixes the table lookup, the wrapping and the voice in one body, so I move the first two into small file-local functions while I am there. The order of the host calls stays the same: the level's table, the text, the key if it is wanted, then the main table. The fallback to unwrapped text without a font stays as well. The destructor forgets the owner if it is the popup being destroyed, so no later comparison uses the address of a dead object.

For the controls I need no new state. `m_open && m_modal`, read before `Open` overwrites `m_modal`, says whether this popup is hiding them. Modal after modal then takes over the existing push, and a text that is not modal gives it back straight away. For two modal calls the count goes from two hides and one restore to one of each. `m_kept` is cleared at the same point, so a kept page lasts until the next text opens on that popup, and `IsKept` answers false from then on unless the new run is kept too.

The hook can be recognised without a flag either. When `OnTextFinished` is called, `m_currentPage` equals the page count, and `Open` sets it to 0 with at least one page. If the index is below the count after the hook, a new run has started, and `AdvanceText` returns without closing it. The hook still runs with the popup open, so a modal text opened inside it inherits the hidden controls through the same test in `Open`. If the hook passes no pages, nothing has changed and the run ends as usual. I still have to check whether any derived popup already calls `Open` in its hook, because that text would now really be shown.

The tests should first pin the two-popup case. After A is kept and B has opened a different text, a `DrawText` on A should leave A's wrapped page in `GetPageText`, and the next `AdvanceText` on B should bring B's back. Anything that reads `GetPageText` gets the page of the popup that last set up, stepped or drew its text, which is a small difference when several are alive. Neither step should play a voice or reset `GetRevealedCharacters`.

The other tests belong to a single popup. Two modal calls should give one push and one pop, and a non-modal call over a modal one should pop at once. A run without `keepLastPage` after a kept one should end with `IsKept` false. A hook that opens another text should leave `IsOpen` true and `GetCurrentPage` at 0, and that second text should then run to its own end. Tests with one popup and one run should see no difference, since the owner is always that popup and the controls are not yet hidden when it opens.

@@ -2,8 +2,9 @@
  * Shows a run of text pages on an animated board and turns them by time. Open copies the page ids
  * and sets up the first page; UpdateText then feeds the game's frame time to AdvanceText, which
  * moves the reveal, the hold and the page, and DrawText paints the state that leaves. The wrapped
- * page text is static and so shared by all popups: the last page set up by any of them is what
- * they measure and draw.
+ * page text is static and so shared by all popups, but each popup measures and draws its own page:
+ * one that finds another popup's page there wraps its own again first. Open may start a new run of
+ * text at any time: it drops a kept page and leaves the level's controls pushed at most once.
  */
 #include "HUD/CPopup.h"
 
@@ -45,6 +46,40 @@
         library->GetComponentData(CPopup::kTutorialTemplateId, CPopup::kTutorialComponentType));
 }
 
+// The popup whose page the shared text holds; null before the first page and once that popup is gone.
+const CPopup* s_textOwner = nullptr;
+
+// What the level's text table holds for one page.
+struct SPageStrings {
+    std::string text;
+    std::string voiceKey;
+};
+
+SPageStrings ReadPageStrings(int32_t pageId, bool withVoiceKey) {
+    SPageStrings strings;
+    if (ILevelHost* host = GetLevelHost()) {
+        // Both lookups need the level's table; the main table is selected again before anything
+        // else runs.
+        host->SelectTextTable(ILevelHost::kLevelTextTable);
+        strings.text = host->GetText(pageId);
+        if (withVoiceKey) {
+            strings.voiceKey = host->GetTextKey(pageId);
+        }
+        host->SelectTextTable(ILevelHost::kMainTextTable);
+    }
+    return strings;
+}
+
+std::string WrapPageText(const std::string& text) {
+    CFont* font = CSpriteManager::GetCachedFont(kPopupFontKind);
+    // Without the font the text stays unwrapped, but its length still drives the timing in
+    // AdvanceText.
+    if (font == nullptr) {
+        return text;
+    }
+    return WrapTextToWidth(*font, text, CPopup::kTextWidth);
+}
+
 int32_t GameFrameTime() {
     const CGame* game = GetGameIfCreated();
     // Without a game no time passes, so the text stands still.
@@ -66,7 +101,12 @@
     m_chatboard->SetAnim(0);
 }
 
-CPopup::~CPopup() = default;
+CPopup::~CPopup() {
+    // The text itself stays; it just belongs to no popup any more.
+    if (s_textOwner == this) {
+        s_textOwner = nullptr;
+    }
+}
 
 void CPopup::StopCurrentStream() {
     if (CSoundManager* sound = CSoundManager::Get()) {
@@ -75,31 +115,20 @@
 }
 
 void CPopup::SetUpPage(bool withVoice) {
+    // A kept popup is past its last page but still shows it, so that is the page to lay out again.
+    // Starting a page with its voice goes by the index alone.
+    const int32_t page = m_kept && !withVoice ? GetPageCount() - 1 : m_currentPage;
     // The index equals the page count once the last page is over; setting up then leaves the text
     // as it was.
-    if (m_currentPage < 0 || m_currentPage >= GetPageCount()) {
-        return;
-    }
-    const int32_t pageId = m_pageIds[static_cast<size_t>(m_currentPage)];
-    std::string text;
-    std::string key;
-    if (ILevelHost* host = GetLevelHost()) {
-        // Both lookups need the level's table; the main table is selected again before anything
-        // else runs.
-        host->SelectTextTable(ILevelHost::kLevelTextTable);
-        text = host->GetText(pageId);
-        if (withVoice) {
-            key = host->GetTextKey(pageId);
-        }
-        host->SelectTextTable(ILevelHost::kMainTextTable);
-    }
-    CFont* font = CSpriteManager::GetCachedFont(kPopupFontKind);
-    // Without the font the text stays unwrapped, but its length still drives the timing in
-    // AdvanceText.
-    s_pageText = font != nullptr ? WrapTextToWidth(*font, text, kTextWidth) : text;
+    if (page < 0 || page >= GetPageCount()) {
+        return;
+    }
+    SPageStrings strings = ReadPageStrings(m_pageIds[static_cast<size_t>(page)], withVoice);
+    s_pageText = WrapPageText(strings.text);
+    s_textOwner = this;
     if (withVoice) {
         if (CSoundManager* sound = CSoundManager::Get()) {
-            sound->PlayVoice(key);
+            sound->PlayVoice(strings.voiceKey);
         }
     }
 }
@@ -145,11 +174,18 @@
     // The ids are copied, so the caller's array need not outlive the call.
     m_pageIds.assign(pageIds, pageIds + count);
     m_currentPage = 0;
+    // A modal run still going has the controls state pushed already: a modal run that follows takes
+    // that push over, and one that is not modal gives it back.
+    const bool controlsHidden = m_open && m_modal;
     m_modal = modal;
     m_pageDelayMs = pageDelayMs;
     m_keepLastPage = keepLastPage;
-    if (modal) {
+    // The page an earlier run left on screen goes; this run is kept only if it asks for it.
+    m_kept = false;
+    if (modal && !controlsHidden) {
         HideLevelControls();
+    } else if (!modal && controlsHidden) {
+        RestoreLevelControls();
     }
     m_holdMs = 0;
     m_revealed = 0.0f;
@@ -171,6 +207,10 @@
         // The count is kept as a float so that short frames still add up: 50 ms reveal 0.05 times
         // kCharactersPerSecond.
         m_revealed += static_cast<float>(frameMs) * 0.001f * kCharactersPerSecond;
+    }
+    // The reveal is measured against this popup's own page, not one another popup has set up since.
+    if (s_textOwner != this) {
+        SetUpPage(false);
     }
     // The hold starts only when the reveal is past the whole text. The reveal stops growing at
     // kRevealLimit, so page texts must stay shorter than that limit.
@@ -195,8 +235,12 @@
         return;
     }
     // The hook runs while the popup still counts as open and a modal one still hides the controls.
-    // m_open is cleared afterwards, so pages opened from inside the hook would not stay open.
     OnTextFinished();
+    // The index was at the page count; only Open puts it back on a page. The hook has then started
+    // the next run, and the open and kept flags and the controls are that run's from here on.
+    if (m_currentPage < GetPageCount()) {
+        return;
+    }
     if (m_modal) {
         RestoreLevelControls();
     }
@@ -223,6 +267,10 @@
     const ILevelHost* host = GetLevelHost();
     const int32_t frameCounter = host != nullptr ? host->GetFrameCounter() : 0;
     const char* cursor = frameCounter % kCursorPeriod <= kCursorShownBelow ? m_prompt.c_str() : nullptr;
+    // Another popup may have set up its page since this one's last step, or since this one was kept.
+    if (s_textOwner != this) {
+        SetUpPage(false);
+    }
     // The cached font is shared, so the wider spacing must be taken back after drawing; a return
     // between the two changes would widen it for its other users.
     font->SetLineSpacing(static_cast<int16_t>(font->GetLineSpacing() + 1));
